In the course list of ElijaCurso, each row starts with the short name, and the full name comes after it. The dialog offers no way to reach a course by typing its name, so in a long table the user has to scroll.

Typing in the list should select a course whose short name or name begins with the typed text, ignoring case and accents. "Ninguno" should be reachable in the same way. Repeating a letter should step through the courses that begin with it, and Backspace should start the search afresh. Opening the dialog, accepting and cancelling stay as they are.

The dialog fills its list with "Ninguno" and then one row per course, made of `files::CourseShortName(c)`, a space and `files::CourseName(c)`. After that it selects the row of the current course and does nothing about the keyboard. Any typing help the list box has by itself can only probably go by the row text, and that text starts with the short name. Someone who knows a course as "Primero de Bachillerato" but not by its short name has to read down the list.

The platform already has the hook I need. `SetControlKeyFilter` shows a filter every KeyDown and Char before the control gets it, and the filter returns true to swallow the message. I can install one on the list once it is filled. `ListFindPrefix` looks tempting, but it compares the beginning of the row text, so it has the same blind spot for the full name, and it promises only to ignore case, not accents. Reordering the row text so that the name comes first would change what users see and would lose the short name as a search key. So I search the course table directly, where both texts are available separately.

For the comparison I bring both sides to one form with `UpperCase1252` and then `StripAccents1252`, and I drop blanks in front. The stored names are code page 1252, so the search stays in that code page and only the rows are converted to UTF-8. The typed character arrives as a Unicode code point. For printable ASCII and for 0xA0 to 0xFF, that number is also the 1252 byte, so a plain cast is enough. Other characters, control codes included, are left to the list, which means Enter and Escape are not touched by the search.

The typed text has to live somewhere between key presses. The shared record returned by `OpenCourse` already belongs to the open dialog, so the text and the row it found go there. `RunElijaCurso` assigns the whole record before each run, and I spell out the empty text and the row -1 in that assignment, so a reopened dialog never continues an old search.

The next question is when a search ends. A time limit is the usual answer, but it makes the result depend on typing speed and makes tests awkward. Instead, a character first tries to extend the typed text, searching from the current row. If no row matches the longer text, the character starts a new search by itself from the row after the current one, wrapping at the end. Stepping through courses with the same initial follows from that rule without special code. If nothing matches either way, the selection and the typed text stay as they are.

Moving the selection by arrow or mouse must also end the search, otherwise the next letter would extend a text that no longer describes the current row. I don't want to list navigation keys for this. Comparing `ListCurrent` with the remembered row covers every way of moving to another row. Backspace clears the text explicitly, for the case where the user pauses on the found row and wants to begin again.

Take three courses: "1ESO" with "Primero de ESO", "2ESO" with "Segundo de ESO", and "1BAC" with "Primero de Bachillerato", opened with -1. Today row 0 is selected and the dialog itself does nothing with a typed "p". With the search, "p" selects row 1. A second "p" finds nothing for "PP", starts over with "P" from row 2 and lands on row 3, so accepting returns course 2. Typing "1" and then "b" also ends on row 3, because "1B" matches the short name "1BAC".

The space needs care. Inside a name it must extend the text, so that "primero de b" reaches row 3. Alone, it would reduce to an empty search form, which every row begins with. A space with no typed text therefore goes to the list, and a space that fails to extend the text never starts a new search. A course name made only of blanks reduces to an empty text, and no typed letter matches that.

Tests should pin down the two examples above, an accented name reached through plain letters, "n" reaching "Ninguno" when no later row begins with it, an arrow move followed by a letter, and Backspace followed by a letter. They should also confirm that a non-matching character leaves the selection alone. One thing still has to be checked in the platform layer: that the list does its own letter search, if any, on Char and not on KeyDown, since the filter lets letter KeyDowns through.

@@ -1,6 +1,7 @@
 // The course of a subject or group: ElijaCurso lists "Ninguno" and then the
 // courses of the timetable's course table (short name and name), the
-// element's course chosen. Enter, "Aceptar" or a double click choose.
+// element's course chosen. Enter, "Aceptar" or a double click choose. Typing
+// in the list goes to a course whose short name or name begins with the text.
 #include <string>
 
 #include "editors/choice_dialogs.h"
@@ -32,10 +33,66 @@
 struct CourseDialog {
   int kind = 0;
   int element = -1;
+  // The search by typing: its text so far (code page 1252) and the row it found.
+  std::string typed;
+  int foundRow = -1;
 };
 CourseDialog& OpenCourse() {
   static CourseDialog dialog;
   return dialog;
+}
+
+// A text (code page 1252) as the search compares it: upper case, no accents, no blanks in front.
+std::string SearchForm(const std::string& text) {
+  std::string form = platform::StripAccents1252(platform::UpperCase1252(text));
+  form.erase(0, form.find_first_not_of(' '));
+  return form;
+}
+
+bool RowBeginsWith(int row, const std::string& wanted) {
+  if (row == 0) return SearchForm(kNoCourseItem).starts_with(wanted);
+  return SearchForm(files::CourseShortName(row - 1)).starts_with(wanted) ||
+         SearchForm(files::CourseName(row - 1)).starts_with(wanted);
+}
+
+// The first row from start on, going round at the end, that begins with wanted; -1 when none does.
+int FindCourseRow(int start, const std::string& wanted) {
+  const int rows = files::CourseRecordCount() + 1;
+  for (int step = 0; step < rows; ++step) {
+    const int row = (start + step) % rows;
+    if (RowBeginsWith(row, wanted)) return row;
+  }
+  return -1;
+}
+
+// A character extends the typed text; when no row begins with the longer text, it starts a new
+// search after the current row, so a repeated letter steps through its courses.
+bool OnCourseListKey(WindowHandle list, const Message& m) {
+  CourseDialog& open = OpenCourse();
+  if (m.id == platform::Msg::KeyDown && m.key == platform::key::kBackspace) {
+    open.typed.clear();
+    return true;
+  }
+  if (m.id != platform::Msg::Char) return false;
+  const int current = platform::ListCurrent(list);
+  // The selection was moved by other means: the typed text no longer belongs to it.
+  if (current != open.foundRow) open.typed.clear();
+  // These code points have the same number in code page 1252.
+  const int c = m.character;
+  const bool searchable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+  if (!searchable || (c == ' ' && open.typed.empty())) return false;
+  std::string typed = open.typed + static_cast<char>(c);
+  int row = open.typed.empty() ? -1 : FindCourseRow(current, SearchForm(typed));
+  if (row < 0 && c != ' ') {
+    typed.assign(1, static_cast<char>(c));
+    row = FindCourseRow(current + 1, SearchForm(typed));
+  }
+  if (row >= 0) {
+    open.typed = typed;
+    open.foundRow = row;
+    platform::SetListCurrent(list, row);
+  }
+  return true;
 }
 
 std::intptr_t OnCreateCourse(WindowHandle dialog, int course) {
@@ -48,6 +105,7 @@
   }
   // Course 3 selects row 4; -1 or a number past the table selects row 0.
   platform::SetListCurrent(list, course >= 0 && course < files::CourseRecordCount() ? course + 1 : 0);
+  platform::SetControlKeyFilter(list, [list](Message& m) { return OnCourseListKey(list, m); });
   return 1;
 }
 
@@ -75,7 +133,8 @@
 }  // namespace
 
 int RunElijaCurso(WindowHandle owner, int kind, int course) {
-  OpenCourse() = {kind, Editors().conditionElementIndex};
+  // Each dialog starts with no typed text and no row found.
+  OpenCourse() = {kind, Editors().conditionElementIndex, "", -1};
   const int result = services::RunDialogInModalLevel("ElijaCurso", owner, CourseProcedure, course);
   // A failed dialog counts as cancelled, so callers test one value for both.
   return result == platform::kDialogFailed ? kCancelled : result;
